Today's total goes wrong when the open log becomes shorter between two counts and later grows again: the new records are counted with what was remembered of the old ones under the same numbers. Once a count finds the log shorter, records added afterwards should count as themselves.

Each record number has a Summary that Note fills once, and it is forgotten only on a change or a reopen that the store reports, or when ForgetAll is called. The store asks the file for its length at every RecordCount, so another program can shorten the log without either signal. GetTodayTimeFromUser then gets a smaller n, but it only ever grows m_summaries. The summaries past n survive, and so do their entries in m_newestDescriptions. The `nr <= n` test in the sum merely hides those entries until n rises again.

Take a log of five records that all end today, each 600 seconds and beginning with "Anna", so her total is 3000. The file is cut to three records and a count gives 1800, which is right. Two records of 60 seconds for "Jan" are then appended. The present lines still hold the summaries of records 4 and 5, so Anna gets 3000 again and Jan gets 0. With the new lines, the count at three records drops numbers 4 and 5. The next count reads them anew and gives Anna 1800 and Jan 120.

Calling ForgetAll whenever n falls would also be correct, but it would read the whole log again although records 1 to n are still known. I cut only the tail. The descriptions are sorted by record number, so upper_bound finds the first one past n, and resizing m_summaries to n + 1 handles both growing and shrinking. After that no kept number can exceed n, so the test in the sum can go. m_newestDay has to stay even if its last description is dropped: the descriptions of older days are not kept, so an older day must not become the newest one while its summaries are still marked known.

A log that shrinks and grows back between two counts still goes unnoticed, because only the length is compared. A test should count at five records, at three, and again after two different records are appended, checking both users each time. It should also cover a cut that removes every record of the newest day.

@@ -1,6 +1,7 @@
 /*
  * Keeps today's per-user total cheap to recompute. Each record number has a Summary (known, day,
- * seconds) that Note fills once and that is forgotten when the store reports a change or a reopen.
+ * seconds) that Note fills once and that is forgotten when the store reports a change or a reopen,
+ * or when a count finds that the log has become too short to hold that number.
  * The descriptions of the newest day seen are kept sorted by record number, so a call on that day
  * sums without reading the store; otherwise today's records are read again.
  */
@@ -87,8 +88,17 @@
     // This throws zk::OverflowError past 32767 records, and the vector is indexed 1..n by record
     // number.
     const std::int16_t n = CheckedToInt16(m_store.RecordCount());
-    if (m_summaries.size() < static_cast<std::size_t>(n) + 1)
-        m_summaries.resize(static_cast<std::size_t>(n) + 1);
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    if (m_summaries.size() > size) {
+        // The log became shorter without a signal: what is kept past its end goes, so that records
+        // appended there later are read anew. m_newestDay stays, because the summaries of older
+        // days hold no seconds.
+        const auto past = std::upper_bound(
+            m_newestDescriptions.begin(), m_newestDescriptions.end(), std::int32_t{n},
+            [](std::int32_t last, const auto &k) { return last < k.first; });
+        m_newestDescriptions.erase(past, m_newestDescriptions.end());
+    }
+    m_summaries.resize(size);
     const std::optional<CalendarDay> today = CalendarDay::Of(CurrentClock().Now());
     for (std::int32_t i = 1; i <= n; ++i) {
         // Note reads the end fields and seconds of the record the cursor is on, so RecordNr must
@@ -101,7 +111,7 @@
     if (today && today == m_newestDay) {
         // Every record of the newest day is kept, with its seconds.
         for (const auto &[nr, description] : m_newestDescriptions)
-            if (nr <= n && CountingRule::CountsFor(description, username))
+            if (CountingRule::CountsFor(description, username))
                 total = CheckedAdd(total, m_summaries[static_cast<std::size_t>(nr)].seconds);
     } else if (today) {
         // Today is older than the newest day seen (the clock went back): its
